The maintenance tests for the in-memory engine cover integrity checks, backup and compaction, but they never ask for statistics, which is a maintenance call too. A regression there, idle, beside an open transaction or after close, goes unnoticed by these tests. The open-transaction test also stores no data, so it cannot tell whether maintenance disturbs the last commit. Please cover statistics in all three states, and check that the committed value survives maintenance beside a transaction. Also pin down that a close refused during a transaction leaves the answers as they were, and that closing twice is harmless.

The tests take an in-memory engine through three states, idle, transaction open and closed, and ask each time for an integrity check, a backup and a compaction. The engine has a fourth maintenance method, `stats()`, which is declared beside the other three and documented as a read that runs beside an open transaction. None of the present tests calls it. If it started refusing during a transaction, or answered normally on a closed engine, these tests would still pass.

The second gap is in the open-transaction test. It begins a transaction on an engine that holds no pairs, so it can check only whether each call succeeds or fails, and with which error. The idle test stores "v" under "k" and reads it back after `compact()`, which gives its success some meaning. Beside a transaction, a refused `compact()` that damaged the stored data would go unnoticed, because there is no data to damage.

The third gap concerns how the engine moves between states. The opening comment says that opening, committing or closing moves it from one state to the next. The engine's interface adds two cases: `close()` is refused while a transaction is open, and closing a closed engine succeeds. In both cases the engine should stay in the state it was in, and maintenance is a good way to observe that, since the answers differ by state. With a transaction open, `backup` gives `kBackupInMemory` and `compact` gives `kInProgress`, while a closed engine gives `kDatabaseClosed` for both.

To store a value in three tests, I want a fixture method instead of repeating the six-line `write` expression from the idle test. `put` takes the value, writes it under the same tree and key that `committed()` reads, and returns the result of the write. Returning the result leaves the `ASSERT_TRUE` in the test body, where a failure ends the test. A fatal assertion inside the helper would only leave the helper, and it is not allowed at all in a function that returns a value, as the comment on `committed()` already notes. The return type is `auto`, so the helper simply passes on whatever `write` gives.

For statistics I check success while the engine is idle or has a transaction open, and the complete `kDatabaseClosed` error once it is closed. I do not compare individual figures. The interface says that an in-memory database answers without its engine, but it does not say which numbers it reports, so a test that fixed them would rest on a guess. The integrity report differs in this respect, because the idle test already compares it with an empty `FfiIntegrityReport`.

The refused close needs similar care. The interface promises a refusal but does not name the error for it. It is probably `TransactionInProgress`, as for `compact`, but that still has to be checked, so I assert only that `close()` fails and that `is_closed()` stays false. The refused maintenance calls that follow still go through `expect_error` with complete values, and the opening comment should limit its claim about complete error values to those calls. After the commit, the same test checks that `compact()` and then `close()` succeed, which shows that the refusal was tied to the transaction and did not leave the engine stuck.

Two examples show the difference. Suppose `stats()` skipped the closed test and returned a normal result after `close()`. The present closed test asks only for the integrity check, backup and compaction, so it passes. With the new check, `expect_error` receives a successful result and its `ASSERT_FALSE(result.ok())` fails. Now suppose a `compact()` refused with `kInProgress` had already dropped the stored pair. The present open-transaction test sees the expected error and passes, whereas the new one reads `committed()`, gets `std::nullopt` instead of "v", and fails.

Order matters in the open-transaction cases. The value has to be stored before `begin_transaction()`, because an engine write is refused while a transaction is open. `committed()` can safely run during the transaction, since reads ignore the transaction flag and see the last committed state. The transaction writes nothing itself, so the value must still be "v" after its commit and after the compaction that follows. In the closed test I avoid `committed()`, because its read would fail there and trip its own `EXPECT_TRUE`.

The second close belongs at the end of the closed test, after the three existing refusals, so that those still describe an engine closed once. After it I check `is_closed()` and ask for statistics again, which should give `kDatabaseClosed` as before. Every existing check stays in place with the same expected value, and only the tests change, so nothing that uses the engine is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks how an in-memory engine answers integrity checks, backup and compaction in three states:
- * idle, with an explicit transaction open, and closed. Each test drives its own new engine through
- * the public methods and compares complete error values. The order of calls matters, as opening,
- * committing or closing is what moves the engine from one state to the next.
+ * Checks how an in-memory engine answers statistics, integrity checks, backup and compaction in
+ * three states: idle, with an explicit transaction open, and closed. Each test drives its own new
+ * engine through the public methods and compares complete error values for the maintenance calls.
+ * The order of calls matters, as opening, committing or closing is what moves the engine from one
+ * state to the next; a close refused while a transaction is open moves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,20 @@
     return value.ok() ? *value : std::nullopt;
   }
 
+  // Commits `value` under the key that committed() reads; the caller checks the result.
+  auto put(const std::string& value) const {
+    return engine_->write([&](auto& batch) -> Status {
+      batch.tx().put("t", "k", value);
+      return ok_status();
+    });
+  }
+
   std::unique_ptr<VuqraEngine> engine_ = VuqraEngine::in_memory();
 };
 
 TEST_F(EngineMaintenanceTest, InMemoryAnswers) {
-  ASSERT_TRUE(engine_
-                  ->write([](auto& batch) -> Status {
-                    batch.tx().put("t", "k", "v");
-                    return ok_status();
-                  })
-                  .ok());
+  ASSERT_TRUE(put("v").ok());
+  EXPECT_TRUE(engine_->stats().ok());
   FfiResult<FfiIntegrityReport> report = engine_->verify_integrity();
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(*report, FfiIntegrityReport{});
@@ -62,22 +67,49 @@
 }
 
 TEST_F(EngineMaintenanceTest, OnlyCompactWaitsForTheTransactionToEnd) {
+  ASSERT_TRUE(put("v").ok());
   // The transaction stays open, and the shared flag set, until the commit below.
   FfiResult<std::unique_ptr<VuqraTransaction>> tx = engine_->begin_transaction();
   ASSERT_TRUE(tx.ok());
+  EXPECT_TRUE(engine_->stats().ok());
   EXPECT_TRUE(engine_->verify_integrity().ok());
   expect_error(engine_->backup("/tmp/nowhere.vuqra"), kBackupInMemory);
   expect_error(engine_->compact(), kInProgress);
+  EXPECT_EQ(committed(), "v");  // the refused compact changed nothing
   ASSERT_TRUE((*tx)->commit().ok());
   EXPECT_TRUE(engine_->compact().ok());
+  EXPECT_EQ(committed(), "v");
+}
+
+TEST_F(EngineMaintenanceTest, RefusedCloseLeavesTheAnswersUnchanged) {
+  ASSERT_TRUE(put("v").ok());
+  FfiResult<std::unique_ptr<VuqraTransaction>> tx = engine_->begin_transaction();
+  ASSERT_TRUE(tx.ok());
+  EXPECT_FALSE(engine_->close().ok());
+  EXPECT_FALSE(engine_->is_closed());
+  // Still the answers of an engine with a transaction open, not those of a closed one.
+  EXPECT_TRUE(engine_->stats().ok());
+  EXPECT_TRUE(engine_->verify_integrity().ok());
+  expect_error(engine_->backup("/tmp/nowhere.vuqra"), kBackupInMemory);
+  expect_error(engine_->compact(), kInProgress);
+  EXPECT_EQ(committed(), "v");
+  ASSERT_TRUE((*tx)->commit().ok());
+  EXPECT_TRUE(engine_->compact().ok());
+  EXPECT_TRUE(engine_->close().ok());
+  EXPECT_TRUE(engine_->is_closed());
 }
 
 TEST_F(EngineMaintenanceTest, ClosedEngineReportsDatabaseClosed) {
   ASSERT_TRUE(engine_->close().ok());
+  expect_error(engine_->stats(), kDatabaseClosed);
   expect_error(engine_->verify_integrity(), kDatabaseClosed);
   // The closed test runs before the backend is visited, so this is not the in-memory refusal.
   expect_error(engine_->backup("/tmp/nowhere.vuqra"), kDatabaseClosed);
   expect_error(engine_->compact(), kDatabaseClosed);
+  // Closing a closed engine succeeds and leaves it closed.
+  EXPECT_TRUE(engine_->close().ok());
+  EXPECT_TRUE(engine_->is_closed());
+  expect_error(engine_->stats(), kDatabaseClosed);
 }
 
 }  // namespace
